The wizard's pages always use a 9 point dialog font, whatever text size the user has chosen in Windows. Someone who has set a larger message font gets readable message boxes next to a wizard in small print.

The pages should follow the size of the user's message font. They should not go below today's 9 points or above 14, and all pages should follow the same rule. If the board page would not fit the primary monitor's work area at the chosen size, use the largest smaller size that fits, down to 9. Users whose message font is 9 points or smaller should see no difference.

The font of a page is fixed when its template is built. The `DialogTemplate` constructor writes `FontPoints`, then `FW_NORMAL`, then the character set, and `FontPoints` is a constant 9. Nothing there asks Windows what text size the user prefers, so a user who has picked a larger message font still gets 9 points on the wizard's pages.

The point size is a good place to act because a dialog template is measured in dialog units, and the dialog manager derives those from the dialog font. If the size word grows, the page, its labels and its lists grow in proportion, and no coordinate has to change. Multiplying every coordinate by a factor would touch each item and still leave the text small. Using the user's message font face as well is tempting, but `FontFace` is chosen together with the Chinese character set so that the font mapper finds the glyphs. I therefore follow the size only.

The preferred size comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, in `lfMessageFont.lfHeight`. That is a height in pixels, normally negative, so I take its absolute value and convert it to points with the screen's `LOGPIXELSY`. At 96 DPI a height of -12 gives 9 points, and at 192 DPI a height of -24 also gives 9. High resolution alone therefore does not count as a wish for larger text.

The result is clamped between 9 and 14. The lower bound is today's size, so a user with an 8 point message font keeps exactly what they have now instead of getting smaller text. The upper bound exists because the layouts are fixed and do not scroll. A message font of 20 points would make the board page, at 424 by 258 dialog units, more than twice as wide and high as it is today.

The clamp alone is not enough, because 14 points may already be too large on a small screen, and a page whose bottom edge is cut off is worse than one in small print. So before accepting a size above 9, I measure the dialog font at that size, work out the pixel size of the board page, add the window frame with `AdjustWindowRectEx`, and compare the result with the work area. If it does not fit, the size drops by one point and is tried again. At 9 the loop stops without measuring, so a screen too small even for today's page behaves as it does now.

The measurement should follow the dialog manager's own rule. The horizontal base unit is the average width of the 52 upper and lower case letters, rounded, and the vertical one is the height of the text. A dialog unit is a quarter of the first and an eighth of the second. Using `tmAveCharWidth` would be shorter, but it can differ from the letter average for a proportional face, and the estimate would then be off by a noticeable share of a page 424 units wide.

I check the board page for every template rather than each page's own size. Checking each page separately could give the start page 14 points and the board page 11, and the text would change size as the user clicks through the wizard. To keep the check and the layout in step, the numbers 424 and 258 become `BoardWidth` and `BoardHeight`, and `BoardLayout` takes its `width` and `height` from them. Anyone who enlarges that page later then changes the fit check too.

Two examples at 96 DPI show the effect. With a message font height of -12, the size word is 9 today and is 9 afterwards, so the template is the same. With a height of -16, the word is 9 today and becomes 12 if the page fits. If the face then measures 8 by 16 pixels, the board page's client area is 848 by 516 pixels. With a 6 by 12 face at 9 points it is 636 by 387.

Every failure falls back towards today's behaviour. If the metrics or the screen device context are unavailable, the size is 9. If the font cannot be created or measured, or the work area cannot be read, that size counts as not fitting, and the loop ends at 9. The created font is deselected and deleted before the function returns, and the device context is released after the loop. The size is read again for each template, so a changed setting takes effect with the next page that is built.

`LayoutOf` keeps its signature, and `DialogView` still just takes the layout it returns. `HeaderHeight` is already in dialog units, so the header band should scale with the rest, but whether the owner-drawn pictures look right at 14 points still has to be checked by eye. A test should pin down that a 9 point message font leaves the size word at 9, that an 8 point one does too, and that a very large one never gives more than 14.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "wizard/WizardTexts.h"
@@ -16,7 +18,9 @@
 // The dialog font. With the Chinese character set the font mapper picks a face that has the glyphs even where
 // the named one lacks them.
 constexpr std::wstring_view FontFace = L"MS Shell Dlg";
-constexpr WORD FontPoints = 9;
+// Its size follows the user's message font within these bounds.
+constexpr int MinFontPoints = 9;
+constexpr int MaxFontPoints = 14;
 
 // Fixed size, single border, only a close box; always in front of other windows.
 constexpr DWORD PageStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
@@ -30,6 +34,50 @@
 
 constexpr DWORD LabelStyle = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD DropListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The board page is the largest one: a font size at which it fits the screen suits every page.
+constexpr short BoardWidth = 424;
+constexpr short BoardHeight = 258;
+
+// Whether the board page fits the primary monitor's work area with the dialog font at this size.
+bool BoardPageFits(HDC screen, int points) {
+    const HFONT font =
+        CreateFontW(-MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                    FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, FontFace.data());
+    if (font == nullptr) return false;
+    constexpr std::wstring_view letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    const HGDIOBJ previous = SelectObject(screen, font);
+    const bool measured =
+        GetTextExtentPoint32W(screen, letters.data(), static_cast<int>(letters.size()), &extent) &&
+        GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, previous);
+    DeleteObject(font);
+    RECT area{};
+    if (!measured || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+    // A dialog unit is a quarter of the letters' average width and an eighth of their height.
+    const int letterWidth = static_cast<int>((extent.cx / 26 + 1) / 2);
+    RECT page{0, 0, MulDiv(BoardWidth, letterWidth, 4), MulDiv(BoardHeight, metrics.tmHeight, 8)};
+    if (!AdjustWindowRectEx(&page, PageStyle, FALSE, PageExStyle)) return false;
+    return page.right - page.left <= area.right - area.left && page.bottom - page.top <= area.bottom - area.top;
+}
+
+// The size of the user's message font, within the bounds and no larger than the screen allows.
+WORD DialogFontPoints() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return MinFontPoints;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return MinFontPoints;
+    const int pixels = std::abs(static_cast<int>(metrics.lfMessageFont.lfHeight));
+    const int wanted = MulDiv(pixels, 72, GetDeviceCaps(screen, LOGPIXELSY));
+    int points = std::clamp(wanted, MinFontPoints, MaxFontPoints);
+    while (points > MinFontPoints && !BoardPageFits(screen, points)) --points;
+    ReleaseDC(nullptr, screen);
+    return static_cast<WORD>(points);
+}
 
 DialogItem Label(int id, short x, short y, short width, std::string_view text = {}, short height = 9) {
     return {id, L"Static", LabelStyle, x, y, width, height, std::string(text)};
@@ -172,8 +220,8 @@
 }
 
 PageLayout BoardLayout() {
-    constexpr short width = 424;
-    constexpr short height = 258;
+    constexpr short width = BoardWidth;
+    constexpr short height = BoardHeight;
     PageLayout layout{DialogTemplate(PageStyle, PageExStyle, width, height),
                       HeaderHeight,
                       {},
@@ -242,7 +290,7 @@
     Word(0);   // no menu
     Word(0);   // the standard dialog class
     Text(L""); // the caption comes from the controller
-    Word(FontPoints);
+    Word(DialogFontPoints());
     Word(FW_NORMAL);
     Word(MAKEWORD(FALSE, GB2312_CHARSET)); // not italic; the character set
     Text(std::wstring(FontFace));
